The netlist editor's window tests follow the user who fills everything in, but barely check the window when something is missing. Please cover these cases: adding control lines with no analysis or no simulator selected, cancelling the file dialog after a file has been chosen, importing, saving or running with an empty file name, and importing a file that does not exist. The editor should keep the user's text and chosen file, show one message per refused action and start no simulator without a name. A regression here could lose hand-written netlist text unnoticed.

The test that picks a file scripts one answer for the dialog, clicks `sbFile`, and checks that `EditFileName` and `EditedNetlistFile` both hold the chosen path. It then goes straight on to `sbImportSPICE` with that path, which exists because the test has just written it. Nothing there exercises a dialog that the user dismisses or a name that leads nowhere. These are ordinary situations for an editor whose text is typed by hand, and overwriting that text by mistake would be the worst outcome.

The program already states what should happen. The editor's logic documents -1 as "none selected" for the analysis list, a warning box and false for an import with no name or no such file, and the same for a save with no name. It also promises that the simulator starts only when the save wrote the file. So I expect no change in the program, only checks that hold the window to those promises.

For the combo boxes I add a separate test that leaves one list at -1 while the other has an item. I compare the memo with `EditNetlistPrompt()` followed by what `OutputControlLines` returns for the same indices, instead of spelling the lines out. This checks the window's own job, which is to pass on the missing selection and append the result. Copying literal template lines would tie the window test to wording that belongs to the logic. One direct check, that `AnalysisTemplateLines(-1)` is empty, stops the first comparison from accepting some default analysis.

The test takes the two gaps in turn on one form, so the second click also shows that lines already in the memo survive. With `nsLTSPICE` and no analysis, the memo must be the prompt plus the lines for (`nsLTSPICE`, -1). With no simulator and `naAC`, whatever the function gives for (-1, `naAC`) follows, and nothing else may change. I clear a selection with `SetItemIndex(-1)`, which fires no event, because `SelectComboItem` stands for a user picking an item.

The cancelled dialog belongs in the existing file test, right after the status check, because a chosen path is already in place there. At present the path ending in `nets/filter.cir` is checked after one accepted dialog, and the import follows. With the new lines a second dialog is cancelled, and both the edit and `EditedNetlistFile` must still give that same path before the import runs. A cancelled file dialog is not a message box, so it should not disturb the message list that this test probably compares later.

The refused actions share one pattern, so I put it into a fixture helper, `ExpectRefused`. It remembers the memo's lines and the number of messages, clicks the button, and expects exactly one more message and the same lines. I do not check the wording of the warnings, because the documented behaviour only promises a warning box and I would be guessing at its text. The count still catches both a silent refusal and a second box stacked on the first.

With an empty `EditFileName`, clicking import, save and run takes the message count from 0 to 1, 2 and 3. Importing `none.cir` from the temporary folder makes it 4, and that file must still not exist afterwards. For the run I set up the fake simulator with a valid path, because with a bad path a wrongly attempted start would fail and leave no process and no `args.txt` to find. I wait until `RunningProcessCount()` is 0 before the clicks, then require it to be 0 afterwards and `args.txt` to be absent. The process count matters most, since a process that has just started may not have written its file yet.

I empty the name with `SetText("")` because `ReplaceText` types over a selection, and typing an empty string would probably leave the old name there. I leave out what `EditedNetlistFile` holds after a failed import, since its description does not settle that clearly. The missing-file case gets its own test so that its extra messages stay out of the close sequence.

@@ -23,6 +23,14 @@
                                                           "printf 'Values:\\n0\\t0\\n' > \"${2%.*}.raw\"\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Clicks a button whose action lacks what it needs: one message, the text kept.
+    void ExpectRefused(TFormEditNetlist& form, QWidget* button) {
+        const std::vector<std::string> text = form.MemoNetlist->Lines().ToVector();
+        const std::size_t messages = ui.Messages().size();
+        testkit::Click(button);
+        EXPECT_EQ(ui.Messages().size(), messages + 1);
+        EXPECT_EQ(form.MemoNetlist->Lines().ToVector(), text);
     }
     // Waits until the file exists (the process runs on its own after the start).
     bool WaitForFile(const std::string& path) {
@@ -84,6 +92,29 @@
     ASSERT_FALSE(testkit::GrabToPng(&form, "edit_netlist").empty());
 }
 
+TEST_F(EditNetlistWindow, TemplatesWithoutASelection) {
+    TFormEditNetlist form;
+    form.Show();
+    const std::string netlist = Dir() + "/Amp.cir";
+    testkit::ReplaceText(form.EditFileName, netlist);
+
+    // No analysis selected: the simulator's lines come without an analysis template.
+    EXPECT_TRUE(AnalysisTemplateLines(-1).empty());
+    testkit::SelectComboItem(form.ComboBoxSimulator, nsLTSPICE);
+    form.ComboBoxAnalysis->SetItemIndex(-1);
+    testkit::Click(form.ButtonAddCtrlLine);
+    std::vector<std::string> expected = EditNetlistPrompt();
+    for (const std::string& l : OutputControlLines(nsLTSPICE, -1, netlist, 25.0)) expected.push_back(l);
+    EXPECT_EQ(form.MemoNetlist->Lines().ToVector(), expected);
+
+    // No simulator selected: no dialect is assumed, and the text so far stays.
+    form.ComboBoxSimulator->SetItemIndex(-1);
+    testkit::SelectComboItem(form.ComboBoxAnalysis, naAC);
+    testkit::Click(form.ButtonAddCtrlLine);
+    for (const std::string& l : OutputControlLines(-1, naAC, netlist, 25.0)) expected.push_back(l);
+    EXPECT_EQ(form.MemoNetlist->Lines().ToVector(), expected);
+}
+
 TEST_F(EditNetlistWindow, FileImportAndClose) {
     TFormEditNetlist form;
     form.Show();
@@ -94,6 +125,11 @@
     EXPECT_EQ(NetlistEditor().EditedNetlistFile, path);
     ASSERT_FALSE(ui.status.empty());
     EXPECT_EQ(ui.status.back(), (std::pair<int, std::string>{0, "Select netlist file"}));
+    // A cancelled dialog keeps the file chosen before.
+    ui.dialogs.CancelFile();
+    testkit::Click(form.sbFile);
+    EXPECT_EQ(form.EditFileName->Text(), path);
+    EXPECT_EQ(NetlistEditor().EditedNetlistFile, path);
     testkit::Click(form.sbImportSPICE);
     EXPECT_EQ(form.MemoNetlist->Lines().ToVector(), (std::vector<std::string>{"* filter", "C1 1 0 1p"}));
 
@@ -115,4 +151,23 @@
     EXPECT_EQ(form.MemoNetlist->Lines().Count(), 3);
 }
 
+TEST_F(EditNetlistWindow, NoNameOrNoSuchFile) {
+    TFormEditNetlist form;
+    form.Show();
+    // The simulator could be started: only the missing name keeps it from running.
+    SimSettings() = {SimLTSpice, "", FakeSimulator(), "", lmBatch};
+    ASSERT_TRUE(testkit::WaitFor([] { return plat::RunningProcessCount() == 0; }));
+    form.EditFileName->SetText("");
+    ExpectRefused(form, form.sbImportSPICE);
+    ExpectRefused(form, form.sbSaveNetlist);
+    ExpectRefused(form, form.sbLaunchSPICE);
+    EXPECT_EQ(plat::RunningProcessCount(), 0);
+    EXPECT_FALSE(FileExists(Dir() + "/args.txt"));
+
+    const std::string missing = Dir() + "/none.cir";
+    testkit::ReplaceText(form.EditFileName, missing);
+    ExpectRefused(form, form.sbImportSPICE);
+    EXPECT_FALSE(FileExists(missing));
+}
+
 }  // namespace
